A keypad entry goes into the time boxes as one kind of text, whichever box it is for. Box 5 holds the number of the next scene, yet an entry of 2.5 is written there as "2.5". In the other boxes a negative time is accepted, and a time of 10000 or more loses decimals or turns into exponent notation. The playback takes its times from these texts, so each should suit its box: a whole, non-negative scene number in box 5, and elsewhere a non-negative time in plain decimals. An entry that is not finite should change nothing.

`keypadEntry` turns every entry into text with one expression, `QString::number(std::round(value * 100.0) / 100.0)`, and writes that text to the box given by `index`. The only check before it is on the range of `index`, 0 to 5. After that, `SendMefadeTimeFromMain` passes the boxes to the current step, and for a running playback `setAllStepsFadeTime` does the same for every step. The text in the box is therefore the value that gets programmed, not just something for the operator to read.

The first problem is that the six boxes do not hold the same kind of value. The main window's interface describes boxes 0 to 4 as fade up, fade down, delay up, delay down and hold, while box 5 is the next scene, which the step tables keep as a whole number. With `index` 5 and `value` 2.5, the present line writes "2.5", which names no scene. What the playback makes of that text is up to its own parsing, which probably truncates or rejects it, and neither result tells the operator anything.

The second problem is the default format of `QString::number` for a double, which is six significant digits with an exponent when the number gets large. Rounding to two decimals beforehand does not help once the whole part needs five digits. An entry of 12345.67 in box 0 becomes "12345.7", and 1234567 becomes "1.23457e+06", which reads back as 1234570. Below 10000 the two decimals fit into six digits, so everyday times look right and the loss is easy to miss.

The third problem is that nothing looks at the sign or at whether the value is finite. An entry of -1 is written as "-1", although a fade or a delay cannot last less than no time. A NaN is written as "nan" and then sent on to the playback like any other text. I want a negative entry to become 0, the nearest value that makes sense, and a non-finite one to be dropped, because it has no nearest value.

I put the conversion into small functions in the unnamed namespace, one for a time and one for a scene number, with `boxText` choosing between them by box. I could handle box 5 with another `if` inside `keypadEntry`, but that function already fills the boxes and forwards them, and the formatting rules would hide that order. Names for boxes 0, 1 and 5 also make the existing fade-up and fade-down link readable, so I use them in the two places that now compare with a bare 0.

For a time I keep the `std::round` step, so that halves fall as they do today, and only then format with 'f' and two decimals. That format always produces a decimal point, so dropping trailing zeros and then a bare point gives back the short form. The 1.239 entry in box 2 still reads "1.24", and 3 in box 0 still reads "3" in boxes 0 and 1. The entry of 12345.67 now reads "12345.67", and 1234567 reads "1234567". Non-negative times below 10000 keep their present text.

For box 5 I clamp to the range from 0 to the largest `int32_t` before rounding and converting. The order matters, because converting an out-of-range double to an integer is undefined behaviour in C++. The 2.5 entry becomes "3", and 3000000000 becomes "2147483647" instead of "3e+09". I do not limit the number to the steps the playback has now, since an operator may well point to a scene that is recorded later. The finite check has to come before all of this, because a NaN passes through `std::clamp` unchanged.

The order of calls in `keypadEntry` stays: the entered box, then box 1 for a fade-up entry, then the current step, then every step if `getChaserFlag` says the playback runs. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file gains a sentence about the two kinds of box. The comment on the declaration of `keypadEntry` speaks of rounding to 2 decimals for all six boxes, so it deserves a separate touch for box 5.

Tests should pin 2.5 in box 5 as "3" and -4 there as "0", -1 in box 2 as "0", and 12345.67 in box 0 as "12345.67" in both fade boxes. A time such as 100 is worth a case too, because careless zero stripping would shorten it to "1". For a NaN and an infinity, a test should check that no box text is set and that neither `SendMefadeTimeFromMain` nor `setAllStepsFadeTime` is called.

@@ -2,7 +2,8 @@
  * Turns slider, check box and keypad input into calls on the current playback, whose number is
  * read afresh for each call. Values shown by the window are stored here as well, so a repaint
  * needs no question to the playback. The fade-time slider and its override are linked: moving the
- * one from code ticks the other.
+ * one from code ticks the other. A keypad entry is written as its box holds it: a time in plain
+ * decimals, or the whole number of the next scene.
  */
 #include "console/timeControls.h"
 
@@ -13,9 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 int32_t current() { return shell().state.currentPlayback; }
+
+// The time boxes with a rule of their own; 2 to 4 (the delays and the hold) are plain times.
+constexpr int32_t fadeUpBox = 0;
+constexpr int32_t fadeDownBox = 1;
+constexpr int32_t nextSceneBox = 5; // the last box
+
+// A time as its box shows it: not below 0, rounded to 2 decimals, never with an exponent,
+// as the playback reads its times back from this text.
+QString timeText(double time) {
+    const double rounded = std::round(std::max(0.0, time) * 100.0) / 100.0;
+    QString text = QString::number(rounded, 'f', 2);
+    // The text always has a point here, so only decimals lose their zeros: "3.00" becomes
+    // "3", "1.50" becomes "1.5" and "100.00" becomes "100".
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A scene number as its box shows it: whole and not below 0. It is brought into range before
+// the conversion, which is undefined for a value that does not fit.
+QString sceneText(double number) {
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    return QString::number(int32_t(std::round(std::clamp(number, 0.0, largest))));
+}
+
+// The text of a finite keypad entry for this box.
+QString boxText(int32_t box, double entry) {
+    return box == nextSceneBox ? sceneText(entry) : timeText(entry);
+}
 } // namespace
 
 // Without fromScroll only the label and colour change.
@@ -65,17 +96,19 @@
 }
 
 void TimeControls::keypadEntry(int32_t index, double value) {
-    if (index < 0 || index > 5) return;
+    if (index < fadeUpBox || index > nextSceneBox) return;
+    // An entry that is not finite fits no box: the boxes and the steps stay as they are.
+    if (!std::isfinite(value)) return;
     MainWindowProgramming& window = shell().mainWindowProgramming();
-    const QString text = QString::number(std::round(value * 100.0) / 100.0);
+    const QString text = boxText(index, value);
     window.setMainFadeTimeText(index, text);
     // Box 1 is filled before the boxes are sent below, so the current step takes both times.
-    if (index == 0) window.setMainFadeTimeText(1, text);
+    if (index == fadeUpBox) window.setMainFadeTimeText(fadeDownBox, text);
     PlaybackQueries& queries = shell().playbackQueries();
     PlaybackRecording& recording = shell().playbackRecording();
     recording.SendMefadeTimeFromMain(current(), false);
     if (!queries.getChaserFlag(current())) return;
     recording.setAllStepsFadeTime(current(), index);
     // The fade-up time is the fade-down time too, in every step as in the boxes.
-    if (index == 0) recording.setAllStepsFadeTime(current(), 1);
+    if (index == fadeUpBox) recording.setAllStepsFadeTime(current(), fadeDownBox);
 }
